A scenario can check how many copies of the last frame went out, or look at a single port, but it has no way to state in one line the complete set of interfaces the frame left by. A flood that reaches the wrong port can still have the right count. Please let an expect line starting with "delivered" name the ports and LAGs, in any order, and hold when the frame left by those and no others. A LAG should stand for whichever one of its members carried the frame. A failure should show where the frame went. Existing expect lines must keep working.

The kinds of check an expect line accepts are spelled out in the ScenarioError at the end of PrepareExpect: result, frame, dropped, copies, unicast, cpu, member, fdb, or a table. For a flooded frame the useful ones are copies, which is about a number, and frame, which is about one port. Neither says "these interfaces and no others", and that is the statement a test of VLAN membership usually wants to make.

The gap matters because a count hides a swap. Suppose a frame should leave by eth1/2 and eth1/3, but actually leaves by eth1/2 and eth1/4. There are two copies either way, so a check of the number two is satisfied. An author can add a frame line for each port, but has to remember the ports that should stay silent as well, and that list grows with the scenario.

The data for a direct check is already there. A FrameWalk holds its copies with one entry per egress port, in port order, and the session remembers the last walk. What is missing is a keyword that compares the whole list. Today a line such as "expect delivered eth1/2 eth1/3" matches no keyword, and since delivered is not among the tables the message lists either, it ends in the ScenarioError.

I considered letting copies accept names as well as a number. That would give one keyword two meanings and change what a mistyped number is told. Names like ports or egress would read well, but both are show tables in that same message, and a keyword tried before the tables would shadow them. A separate word, delivered, leaves the existing forms alone.

LAGs need some thought. The chip picks the member by a hash over the addresses and the VLAN, so a scenario author who has to name the member port must compute that hash or copy it from a run. Usually the point is that the frame left by the LAG, not by which cable. So a LAG on the line stands for its members, and a copy that left by any of them reads as the LAG's name. An author who does care about the member can still name the port instead.

Membership already contains the two steps this requires: turning a port or LAG into the declared ports it stands for, and turning a declared port into its chip port through its gport. I move those into PortsOf and ChipPortOf and let Membership call them, rather than writing the LAG test a second time. Membership keeps its behaviour: a LAG without members still produces no states, and a port without a chip port still starts and stays at "absent".

The comparison works on chip ports to decide which copy belongs to which name, then on names. LeftBy gives one word per copy: the name from the line if one claims the copy, otherwise what NameOfChipPort says. The two lists must then be permutations of each other. This handles too few copies, too many copies and a wrong port with one rule. It also requires exactly one copy per LAG, because two copies through members of lag5 would read "lag5 lag5" and fail against a single "lag5".

Order should not matter to the author, so I use std::is_permutation rather than comparing joined text. When the lists agree I pass the expected text to Check as the actual one, because Check takes two texts. When they differ, the actual text is in port order. For the swapped flood above, the expected text is "eth1/2 eth1/3" and the actual text is "eth1/2 eth1/4", so the stray port is named in the failure. With the line "expect delivered eth1/3 eth1/2" and copies on eth1/2 and eth1/3, the check holds.

With lag5 made of eth1/5 and eth1/6, and a frame that leaves by eth1/2 and eth1/6, the line "expect delivered eth1/2 lag5" builds the words "eth1/2" and "lag5" and holds. If the line only says "eth1/2", the second copy is claimed by nothing and reads "eth1/6", so the check fails. Naming both lag5 and eth1/6 cannot hold for that single copy, which is right, since one copy answers one name.

A frame that left by no port needs an answer other than an empty text. When the walk was dropped or has no copies, I keep the text from WalkOutcome, and before any frame the actual text is "no frame sent". None of these can equal a list of declared interface names, so the check fails with a meaningful reason. I leave the case of expecting no delivery to the dropped and copies keywords instead of giving delivered an empty form; without a name, Take refuses the line as missing its argument.

Mistakes in the line should surface while it is being checked, before it runs. Each name goes through Resolve with ports and LAGs allowed, so an undeclared interface is refused at that point. The same interface twice is refused as well, because it could never hold and is almost certainly a typing slip. LAG members, on the other hand, are read when the check runs, since earlier lines may change them; a scenario that alters a LAG between the frame and the check therefore sees the later membership.

Tests should pin down a flood that holds in both orders, a missing port, an extra port, and a swapped port with an unchanged count. They should also cover a LAG whose chosen member is not spelled out, a dropped frame, no frame at all, a duplicate name and an undeclared name. The member checks for a LAG with alike, mixed and no members are worth running again because Membership now goes through the shared helpers. The ScenarioError that lists the choices has to mention delivered too, so that someone who mistypes it can find it; any test that compares that whole message would need the new word.

@@ -1,6 +1,7 @@
 // expect: a scenario line that checks the last operation's result, the last frame's copies, its
-// delivery (known unicast, to the CPU), a VLAN membership or a learned address on the chip, or a
-// cell of a show table, so that a scenario tests itself.
+// delivery (known unicast, the ports and LAGs it left by, to the CPU), a VLAN membership or a
+// learned address on the chip, or a cell of a show table, so that a scenario tests itself.
+#include <algorithm>
 #include <set>
 
 #include "sim/datapath.h"
@@ -118,6 +119,69 @@
   return [port](Session& s) {
     Check("frame", "unicast to " + port,
           s.LastWalk() ? Delivery(s, *s.LastWalk()) : "no frame sent");
+  };
+}
+
+// The declared ports an interface stands for: a port for itself, a LAG for the members the session
+// records for it, which may be none.
+std::set<limid_t> PortsOf(const Session& session, limid_t id) {
+  if (static_cast<sim::IdKind>(id.bytes[0]) == sim::IdKind::Lag)
+    return session.LagMembers(id);
+  return {id};
+}
+
+// The chip port of a declared port; nothing for a port that has none.
+std::optional<int> ChipPortOf(const Session& session, limid_t port) {
+  const auto& declared = session.Declared().at(port);
+  return declared.gport ? ChipPortOfGport(*declared.gport) : std::nullopt;
+}
+
+// The ports and LAGs a line names, as written, with their identifiers.
+using NamedInterfaces = std::vector<std::pair<std::string, limid_t>>;
+
+// What a frame left by, one name per copy in port order: the named port or LAG that the copy's
+// port belongs to, or else the port's own name.
+std::vector<std::string> LeftBy(const Session& session, const sim::FrameWalk& walk,
+                                const NamedInterfaces& named) {
+  std::vector<std::string> names;
+  for (const sim::FrameCopy& copy : walk.copies) {
+    const auto match = std::find_if(named.begin(), named.end(), [&](const auto& each) {
+      const std::set<limid_t> ports = PortsOf(session, each.second);
+      return std::any_of(ports.begin(), ports.end(), [&](const limid_t& port) {
+        return ChipPortOf(session, port) == copy.port;
+      });
+    });
+    names.push_back(match != named.end() ? match->first : session.NameOfChipPort(copy.port));
+  }
+  return names;
+}
+
+Action PrepareDelivered(const Session& session, Arguments& args) {
+  NamedInterfaces named;
+  std::vector<std::string> expected;
+  do {
+    const std::string name = args.Take("port or LAG");
+    const limid_t id = session.Resolve(name, "port or LAG", kPort | kLag);
+    // One copy answers one name, so an interface named twice could never hold.
+    for (const auto& each : named) {
+      if (each.second == id)
+        throw ScenarioError("'" + name + "' is named twice");
+    }
+    named.emplace_back(name, id);
+    expected.push_back(name);
+  } while (!args.Empty());
+  return [named, expected](Session& s) {
+    const std::optional<sim::FrameWalk>& walk = s.LastWalk();
+    const std::string wanted = JoinWords(expected);
+    std::string actual = walk ? WalkOutcome(*walk) : "no frame sent";
+    if (walk && !walk->dropped && !walk->copies.empty()) {
+      // The order on the line does not matter; a failure lists the copies in port order.
+      const std::vector<std::string> left = LeftBy(s, *walk, named);
+      const bool same =
+          std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end());
+      actual = same ? wanted : JoinWords(left);
+    }
+    Check("frame delivered to", wanted, actual);
   };
 }
 
@@ -163,16 +227,10 @@
 
 // A port's membership of a VLAN on the chip; a LAG's is that of its members, alike or "mixed".
 std::string Membership(const Session& session, unsigned vlan, limid_t id) {
-  // A port stands for itself. A LAG stands for the members the session records for it. A LAG
-  // without members gives an empty set and reads "absent".
-  std::set<limid_t> ports = {id};
-  if (static_cast<sim::IdKind>(id.bytes[0]) == sim::IdKind::Lag)
-    ports = session.LagMembers(id);
+  // A LAG without members gives no states and reads "absent".
   std::set<std::string> states;
-  for (const limid_t& port : ports) {
-    const auto& declared = session.Declared().at(port);
-    const std::optional<int> chipPort =
-        declared.gport ? ChipPortOfGport(*declared.gport) : std::nullopt;
+  for (const limid_t& port : PortsOf(session, id)) {
+    const std::optional<int> chipPort = ChipPortOf(session, port);
     std::string state = "absent";
     // A port with no chip port, or a VLAN the chip lacks, reads "absent". In the chip's member
     // map, true means untagged.
@@ -265,6 +323,8 @@
     return PrepareMember(session, args);
   if (what == "unicast")
     return PrepareUnicast(session, args);
+  if (what == "delivered")
+    return PrepareDelivered(session, args);
   if (what == "cpu")
     return PrepareCpu(args);
   if (what == "fdb")
@@ -274,8 +334,9 @@
   if (ShowTable(session, what))
     return PrepareCell(session, what, args);
   throw ScenarioError(
-      "expect takes result, frame, dropped, copies, unicast, cpu, member, fdb, or a table (ports, "
-      "port-vlans, vlans, ingress, egress, lags, member-table, counters, vlan-counters): '" +
+      "expect takes result, frame, dropped, copies, unicast, delivered, cpu, member, fdb, or a "
+      "table (ports, port-vlans, vlans, ingress, egress, lags, member-table, counters, "
+      "vlan-counters): '" +
       what + "'");
 }
 
